The converter fuzz target checks too little. When text is refused, it never looks at the reported stop position or at what was converted before it. The UTF-8 to UTF-32 converter is not exercised at all, and the result of `StringUtils::UTF16ToUTF8` is thrown away, so broken byte-order-mark handling would go unnoticed. Please make the target check the part converted before a refusal in both directions, hold the UTF-32 output to the same text as the UTF-16 output, and verify what `UTF16ToUTF8` returns and stores, including byte-swapped input. The existing checks must stay as strict as they are.

The fuzz target is good at one question, which is whether an input is accepted. On the UTF-8 side it compares `valid` with `isLegalUTF8String` and with iconv, and on the UTF-16 side it compares `valid` with iconv. Once an input is refused, though, it checks very little. The UTF-8 check only confirms that the `StringUtils` output is untouched, and the UTF-16 check simply returns. Most random byte strings are ill-formed, so a large share of fuzzing time probably ends on those short paths.

What gets lost there is the rest of `ConversionStatus`. The header promises that `read` and `written` both count up to the first character that could not be converted. No line in the present checks reads the `read` field. A converter that refuses correctly but reports a stop inside a character, or stores wrong units before the stop, passes today. Take the UTF-8 bytes 41 FF. The correct status has `read` 1 and `written` 1. If the converter reported `read` 2, the current code would still see `valid` as false, find the sentinel intact and return. With the new checks, `read` equal to `bytes.size()` while `valid` is false aborts at once.

For UTF-8 input I want two statements about the stop. The first is that `read` equals the input size exactly when the input is valid. The second is that the consumed prefix is itself legal UTF-8, which catches a converter that runs past a bad byte or stops in the middle of a character. Both hold for accepted input as well, so they belong before the branch on `valid` and not inside it. That also means `utf16` has to be cut to `to16.written` earlier, and the later `resize` becomes redundant.

The UTF-32 converter is the natural second witness for the stored units. It reads the same source, and one UTF-32 unit per input byte is always enough room, so only the source can stop it. It must therefore accept the same inputs and stop at the same `read`. I deliberately do not compare the two `result` values beyond success or failure. The header separates `sourceExhausted` from `sourceIllegal`, but a truncated sequence that is also ill-formed could arguably be either, and I do not want the target to invent a rule about that.

To compare the texts I need UTF-16 made from code points without going through the code under test. A small `encodeUTF16` does this from the definition: a code point below 0x10000 is one unit, and anything above is a surrogate pair. For the bytes F0 9F 98 80 the UTF-32 output is 0x1F600, the offset is 0xF600, and the pair is 0xD83D 0xDE00, which must equal what `ConvertUTF8toUTF16` stored. Another iconv descriptor could serve as the oracle here, but `iconvAccepts` only answers yes or no, so I would have to change its interface to get the text out. The arithmetic is short enough to be checked by eye.

On the UTF-16 side, the round trip at the end is already the right test, but it sits behind the early return. Nothing in it needs the whole input to be valid: the bytes stored before the stop must be well-formed UTF-8 and must convert back to the units consumed. So I remove the early return and compare against the first `to8.read` units. For the units 0x0041 0xD800 the target currently returns after the refusal. Afterwards it expects one byte, "A", to come back as the single unit 0x0041.

That comparison alone would be weaker for valid input, because a converter could claim success with a short `read`. Requiring `to8.read == units.size()` to agree with `valid` closes this: for accepted input the prefix is the entire text, so the old equality with `units` still holds in full.

The `UTF16ToUTF8` call needs more care, because its contract differs from the raw converter's. It reads input starting with 0xFFFE byte-swapped, drops a leading byte-order mark, and empties the output on failure. Comparing its return value with `valid` would therefore be wrong. The units 0xFFFE 0x00D8 are fine for the raw converter, yet after swapping they hold a lone 0xD800 and must be refused. Conversely, 0xFFFE 0xD800 is refused as it stands, but it swaps to the ordinary character 0x00D8.

So I work out the text that the wrapper should see, with `withoutByteOrderMark`, and convert that text with `ConvertUTF16toUTF8` to get the expected bytes and the expected verdict. Using that converter as the reference is sound because the same function is held to iconv for the plain units. For 0xFFFE 0x4100 the expected output is the single byte "A", whereas the present code runs the call and ignores whatever comes back. On failure the expectation is the empty string, so the "unchanged" sentinel proves that the output really was cleared.

A few edges are worth settling. An input with no units leaves the front of the string untouched, because both tests look at `empty()` first. Only one mark is dropped, so a second 0xFEFF stays as ordinary text, which is how I read "a leading byte-order mark". Embedded zero units also stay in the comparison: the header describes cutting at the first NUL for `UTF8ToUTF16`, but not for this direction. Finally, the comment at the top should state the wider promises, so that anyone who reads an abort knows which properties are being enforced.

@@ -1,5 +1,6 @@
 // Fuzzes the UTF converters both ways: validity must agree with iconv, and valid text must round-trip
-// exactly.
+// exactly. Refused text must be converted correctly up to the reported stop, the UTF-32 output must spell
+// the same text as the UTF-16 output, and UTF16ToUTF8 must treat byte-order marks as documented.
 #include "engine/core/ConvertUTF.h"
 #include "engine/core/StringUtils.h"
 
@@ -17,6 +18,34 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Encodes code points by the definition of UTF-16, without the converters under test.
+std::u16string encodeUTF16(const std::u32string& codePoints) {
+    std::u16string units;
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The text UTF16ToUTF8 has to convert: swapped input in native order, without one leading mark.
+std::u16string withoutByteOrderMark(std::u16string units) {
+    if (!units.empty() && units.front() == 0xFFFE) {
+        for (char16_t& unit : units) {
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        }
+    }
+    if (!units.empty() && units.front() == 0xFEFF) {
+        units.erase(0, 1);
+    }
+    return units;
 }
 
 // Opened once per direction and kept: the oracle's own state is not under test.
@@ -44,6 +73,17 @@
     const bool valid = to16.result == kovra::ConversionResult::conversionOK;
     require(valid == kovra::isLegalUTF8String(bytes));
     require(valid == iconvAccepts(oracle, bytes));
+    require((to16.read == bytes.size()) == valid);
+    require(kovra::isLegalUTF8String(bytes.substr(0, to16.read)));
+    utf16.resize(to16.written);
+
+    // Refused or not, both converters stop at the same byte and hold the same text up to there.
+    std::u32string utf32(bytes.size(), U'\0');
+    const kovra::ConversionStatus to32 = kovra::ConvertUTF8toUTF32(bytes, utf32);
+    require((to32.result == kovra::ConversionResult::conversionOK) == valid);
+    require(to32.read == to16.read);
+    utf32.resize(to32.written);
+    require(encodeUTF16(utf32) == utf16);
 
     // The sentinel shows that a refused conversion leaves the output as it was.
     std::u16string viaStringUtils = u"unchanged";
@@ -52,7 +92,6 @@
         require(viaStringUtils == u"unchanged");
         return;
     }
-    utf16.resize(to16.written);
     // The StringUtils result is compared with the converted units only up to the first zero unit.
     require(viaStringUtils == std::u16string_view(utf16).substr(0, utf16.find(u'\0')));
 
@@ -73,17 +112,25 @@
     const bool valid = to8.result == kovra::ConversionResult::conversionOK;
     require(valid == iconvAccepts(oracle, bytes.substr(0, units.size() * 2)));
 
+    require((to8.read == units.size()) == valid);
+
+    // Swapping can change the verdict, so the expectation comes from the text without its mark.
+    const std::u16string text = withoutByteOrderMark(units);
+    std::string expected(text.size() * 3, '\0');
+    const kovra::ConversionStatus textTo8 = kovra::ConvertUTF16toUTF8(text, expected);
+    const bool textValid = textTo8.result == kovra::ConversionResult::conversionOK;
+    // A refused conversion empties the output, so the sentinel must be gone either way.
+    expected.resize(textValid ? textTo8.written : 0);
     std::string viaStringUtils = "unchanged";
-    // Only run, to reach the converter; its result is not checked.
-    kovra::StringUtils::UTF16ToUTF8(units, viaStringUtils);
-    if (!valid) {
-        return;
-    }
+    require(kovra::StringUtils::UTF16ToUTF8(units, viaStringUtils) == textValid);
+    require(viaStringUtils == expected);
+
+    // The part converted before a refusal must round-trip just as a whole valid text does.
     utf8.resize(to8.written);
     std::u16string back(utf8.size(), u'\0');
     const kovra::ConversionStatus to16 = kovra::ConvertUTF8toUTF16(utf8, back);
     require(to16.result == kovra::ConversionResult::conversionOK);
-    require(std::u16string_view(back).substr(0, to16.written) == units);
+    require(std::u16string_view(back).substr(0, to16.written) == std::u16string_view(units).substr(0, to8.read));
 }
 
 } // namespace
